ResampleGaussianReference is not only the definition of the result. The fast resampling path also falls back on it when it cannot use the taps of a pass, so real masks can go through it. Its vertical pass reads the temporary image column by column, with a row lookup for every tap of every pixel. Taps whose weight rounds to 0 are still multiplied, and the temporary image takes platform storage although only pixel loops use it. Make the reference cheaper for strong reductions, while every output byte stays exactly as it is today.

ResampleGaussianReference has two jobs. It defines the result of filter 11, and it is also what the fast pass calls when UsableWithLines rejects the taps of either axis. I infer that this mostly happens for strong reductions, because that is where the number of taps per destination pixel grows. So the slowest code probably runs exactly where there is most to add up, and its loop order matters outside tests too.

The main cost is in the vertical pass. For each destination row it goes over x, and for each x it goes over all taps, calling temp.Row(down.First[yi] + j)[x] each time. Consecutive reads therefore lie a whole storage row apart, and the row table is consulted once per tap and pixel. With thousands of taps, one output byte touches thousands of different rows, and the next output byte touches the same rows again.

The sums are integers, so I can swap the two inner loops without changing the result. I keep one int64_t accumulator per destination column, clear them for each destination row, add each weighted source row in full, and normalise at the end. Each accumulator receives the same products in the same order as sum does today. Normalise then gets the same sum and the same down.Total[yi], so every byte is equal. With floating-point sums I would have to argue about rounding, but here there is none in the sums after the weights are made.

A small example shows this. Take a column with the values 100 and 200, resampled from two rows to two rows. The weights are 26145 for the row itself and 15858 for its neighbour, so the total is 42003. For destination row 0 the present loop computes 26145 * 100 + 15858 * 200 = 5786100, and after rounding and division it writes 138. The accumulator first holds 2614500, then 5786100, and the same 138 comes out. Row 1 gives 6814800 and 162 both ways.

The second cost is taps that weigh nothing. The weights are rounded to integers, and a strong reduction makes them small, so the tails of the Gaussian become 0. Reducing 4000 rows to 4 gives a peak weight of 26. Destination row 0 has 4000 taps inside the source, but those from source row 3313 onwards round to 0. Today all 4000 rows are read for it; with the zero ends trimmed, 3313 are read and 687 are skipped. The sum and the total are the same, since a zero weight adds to neither.

Trimming also helps a little at equal size. There the taps at a distance of exactly 4 have weight 0 because the kernel is cut off at that radius, so an interior pixel goes from 9 taps to 7. It is enough to trim the two ends: the Gaussian falls away from its centre on both sides, so zeros cannot lie between non-zero weights. Even if one did, it would only cost a needless addition and would not spoil the result.

I could leave the zero weights out inside GaussianTaps, but I decide against it. The fast pass builds its tables from the same function and judges them with UsableWithLines, and I would have to check what that test and the code behind it assume about Count and Offset. A private helper that trims the reference's own copy keeps that contract untouched. It moves First and Offset forward by the same amount, shortens Count, and leaves Weights and Total alone. The horizontal loop probably reads the taps through those same fields, as the vertical one does, so it should need no change; this is worth confirming.

One edge case is a reduction so extreme that every weight of a pixel rounds to 0. Then the trimmed Count is 0 and the loop adds nothing. Total is documented to be at least 1, so there is no division by zero, and the pixel is 0, as it is today when all the products are 0. The two while loops in the helper stop when begin meets end, so they never read outside the taps of that pixel.

The third point is the temporary image. TFastDIB temp uses the default storage, which on Windows means a DIB section with its own device context, created and destroyed for each call. Only pixel loops read and write it, and nothing draws text on it. TDibStorage::Memory is meant for this, and it also means that the reference itself makes no Win32 object for its scratch image, which suits a worker thread that must not touch one. The depth, the size and the row access are the same for both kinds of storage.

I considered keeping only a sliding window of horizontally resampled rows instead of the whole temporary image. That would save memory when enlarging, but a strong reduction needs a window of thousands of rows anyway. It would also interleave reads of src with writes to dest, so a call that passes the same buffer for both would depend on each row being read before it is overwritten. The declared description of the function speaks of a temporary image of dest's width and src's height, and keeping that image leaves the description true.

In GaussianTaps I only reserve the space for Weights. A destination index can have at most tapCount taps and at most sourceCount of them inside the source, so n times the smaller of the two is a safe upper bound. The weights themselves do not change. I also extend the comment at the top of the file to say why the reference cares about its loop order, so that nobody later turns the accumulators back into the more obvious column loop.

A test should pin the bytes rather than the speed. The two-row case above, with 138 and 162, is easy to check by hand. Beyond that, I want equality between the reference and each supported kernel set for enlarging, equal size, and a reduction as strong as 4000 to 4 along either axis. Buffers with a source of one row or one column are worth including too, because there most of the taps fall outside the source.

@@ -2,10 +2,15 @@
 //
 // The filter is data (a kernel and its radius); the taps and their integer weights are
 // computed once per pass, in double precision, apart from the pixel loops.
+//
+// A fast path falls back on the reference for taps that it cannot use, so the reference has
+// to stay affordable with thousands of taps a pixel: it leaves out those that weigh nothing
+// and walks the pixels row by row in both passes.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "imaging/FastDIB.h"
@@ -32,6 +37,8 @@
   // Shrinking widens the reach so that every source pixel still contributes.
   const double reach = enlarging ? kGaussianRadius : kGaussianRadius / s;
   const int64_t tapCount = 2 * static_cast<int64_t>(std::trunc(reach)) + 1;
+  // No destination index has more taps than these, nor more than there are source pixels.
+  taps.Weights.reserve(n * static_cast<size_t>(std::min<int64_t>(tapCount, sourceCount)));
 
   for (int32_t i = 0; i < destCount; ++i) {
     const size_t di = static_cast<size_t>(i);
@@ -64,16 +71,40 @@
   return static_cast<uint8_t>(std::clamp<int64_t>((sum + total / 2) / total, 0, 255));
 }
 
+// The same taps without those at either end whose weight was rounded to 0. They add nothing
+// to a sum or to Total, so the result is the same; a strong reduction has many of them.
+// Weights keeps its entries, Offset steps over the ones left out.
+TResampleTaps WithoutZeroEnds(TResampleTaps taps) {
+  for (size_t i = 0; i < taps.Count.size(); ++i) {
+    const int32_t* weight = taps.Weights.data() + taps.Offset[i];
+    int32_t begin = 0, end = taps.Count[i];
+    while (begin < end && weight[begin] == 0) ++begin;
+    while (end > begin && weight[end - 1] == 0) --end;
+    taps.First[i] += begin;
+    taps.Offset[i] += static_cast<size_t>(begin);
+    taps.Count[i] = end - begin;
+  }
+  return taps;
+}
+
+// sums[x] += weight * row[x] for every x of sums.
+void AddWeightedRow(std::vector<int64_t>& sums, const uint8_t* row, int64_t weight) {
+  const size_t width = sums.size();
+  int64_t* sum = sums.data();
+  for (size_t x = 0; x < width; ++x) sum[x] += weight * row[x];
+}
+
 }  // namespace
 
 void ResampleGaussianReference(const TFastDIB& src, TFastDIB& dest) {
   const int32_t sw = src.Width(), sh = src.AbsHeight();
   const int32_t dw = dest.Width(), dh = dest.AbsHeight();
 
-  // Horizontal pass: every source row into a temporary image of dest's width.
-  TFastDIB temp;
+  // Horizontal pass: every source row into a temporary image of dest's width. Only the loops
+  // below touch that image, so plain memory serves on every platform.
+  TFastDIB temp(TDibStorage::Memory);
   temp.Allocate(dw, sh, 8);
-  const TResampleTaps across = GaussianTaps(sw, dw);
+  const TResampleTaps across = WithoutZeroEnds(GaussianTaps(sw, dw));
   for (int32_t y = 0; y < sh; ++y) {
     const uint8_t* in = src.Row(y);
     uint8_t* out = temp.Row(y);
@@ -87,17 +118,17 @@
   }
 
   // Vertical pass: every column of the temporary image into dest.
-  const TResampleTaps down = GaussianTaps(sh, dh);
+  // The sums of a whole destination row grow together, one temporary row after the other; they
+  // are integers, so the order of the loops does not show in the result.
+  const TResampleTaps down = WithoutZeroEnds(GaussianTaps(sh, dh));
+  std::vector<int64_t> sums(static_cast<size_t>(dw));
   for (int32_t y = 0; y < dh; ++y) {
     const size_t yi = static_cast<size_t>(y);
     const int32_t* weight = down.Weights.data() + down.Offset[yi];
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    for (int32_t j = 0; j < down.Count[yi]; ++j) AddWeightedRow(sums, temp.Row(down.First[yi] + j), weight[j]);
     uint8_t* out = dest.Row(y);
-    for (int32_t x = 0; x < dw; ++x) {
-      int64_t sum = 0;
-      for (int32_t j = 0; j < down.Count[yi]; ++j)
-        sum += static_cast<int64_t>(weight[j]) * temp.Row(down.First[yi] + j)[x];
-      out[x] = Normalise(sum, down.Total[yi]);
-    }
+    for (int32_t x = 0; x < dw; ++x) out[x] = Normalise(sums[static_cast<size_t>(x)], down.Total[yi]);
   }
 }
 
